The thumbnail code cleans up only when a function runs through to its last statements. If an exception other than the handled one leaves `ExtractVideoFrame`, the temporary folder made for the frame stays on disk. If a memory DC cannot be made, `MirrorBitmap` and `MakeThumbnailPicture` return a bitmap that nobody painted, as though they had succeeded. I want the folder removal attempted on every way out once the folder exists, and null from both bitmap functions when a DC is missing, with nothing leaked. A failed frame conversion must not hand out a bitmap either. Successful results must stay the same.

The weakness is the same in three functions of this code. Each acquires something, a folder, a DC or a bitmap, and gives it back through statements that the normal path has to reach. Where the normal path is left early, or where a later acquisition fails, the release or the failure report is missing.

The folder is the clearest case. `ExtractVideoFrame` calls `MakePrivateFolder`, and the matching `RemovePrivateFolder` call stands just before the final `return result`. An exception that the handler above that call does not catch skips the removal. That handler is probably for `CDynamicLinkException`, since this is what `CDllAccessor` documents that it throws. A `std::bad_alloc` would then pass straight through, and the folder would stay behind with whatever the converter had written.

One such path needs no knowledge of the converter at all. Right after the folder exists, `folder + "/frame.bmp"` builds a new string and may allocate. If that allocation fails, the directory is already on disk and no statement that removes it is ever reached. Reading the finished picture probably allocates far more, so it is the likelier place for the same failure.

I considered catching everything in `ExtractVideoFrame`, removing the folder and throwing again. That would repeat the removal call in a handler, and every early return added later would need the call as well. An object that owns the folder is simpler: `CPrivateFolder` makes it in its constructor and removes it in its destructor. The existing helpers `MakePrivateFolder` and `RemovePrivateFolder` remain the ones that do the work, so the name pattern and the retry policy stay in one place.

A destructor must not let an exception escape, because during unwinding that ends the program. `std::filesystem::remove_all` with an `error_code` reports system errors through that argument, but it can still throw when memory runs out, and so can building a path from the string. I therefore make `RemovePrivateFolder` `noexcept` and treat a `std::exception` inside one attempt as a failed attempt. The loop then pauses and tries again, as it already does when the folder still exists after a removal.

The loop bounds stay as they are. With `attempt` running from 0 to `kFrameLooks`, which is 31, there are at most 32 attempts, and a set `cancel` event cuts the pauses short. An exception that leaves the function can therefore be held up by those pauses while the folder refuses to go. That is the delay the normal path already accepts, and I see no reason for unwinding to give up sooner.

The owner has to be declared before the library is loaded, so that it is destroyed after it. The transcoder library is then released first and the folder is removed second, as happens now. Declaring it where `folder` is made today gives that order without any extra code. When no folder could be made, the path is empty, the function still returns `soFar`, and the destructor does nothing.

I do not turn the escaping exception into a result code. A caller that sees `std::bad_alloc` today still sees it; only the folder no longer depends on it. Whether the worker thread catches such an exception still has to be checked. If nobody catches it, the language does not promise that the stack is unwound, and then no owner object can help.

The second function is `PaintNewBitmap`. It creates the result bitmap and two memory DCs, and it paints only if all three exist. If `CreateCompatibleDC` fails once, the painting is skipped, the DC that was made is deleted, and `result` is returned anyway. Take a 100 x 75 source with `size` null, and let the second DC fail. Today the caller receives a valid 100 x 75 handle whose pixels were never painted, and nothing tells it so. With the new code it receives null, and the bitmap made for the result is deleted.

Null is the right answer there because both public functions can already return it, for a source that is no bitmap and for a result bitmap that cannot be created. Returning it for a missing DC introduces no new kind of result. The thumbnail job does call `MirrorBitmap` and `MakeThumbnailPicture`, so its handling of a null handle is worth checking, although the same value can reach it now.

For the DCs I add a small class, `CBitmapDc`, that creates a memory DC, selects one bitmap into it, and on destruction selects the former object back before deleting the DC. The result bitmap gets a `std::unique_ptr` with a deleter that calls `DeleteObject`. The order matters here: a bitmap should not be deleted while a DC still holds it. The bitmap owner is therefore declared before both DC objects, so on the early return the DCs go first and the bitmap last. On success, `release()` hands the handle over and the DCs then deselect it before the caller gets control. The class library's `CDC` could own the DC itself, but it would not restore the selected bitmap on its own, as far as its declaration tells.

The third place is the end of `LoadFrame`. `GetHBITMAP` writes directly into the caller's `frame`, and the status is looked at afterwards. If it ever reported an error after storing a handle, the function would return -1 with a bitmap in `*frame` that the caller has no reason to delete. I receive the handle in a local variable, give it to the same bitmap owner, and store it in `*frame` only when the status is `Ok` and the handle is not null. This may never happen with the present implementation, but the rule that a bitmap comes only with 0 no longer depends on that.

Ordinary frames are unaffected. For a frame of 640 x 480, `thumbHeight` is 100.0 divided by 1.333, which truncates to 75, and the caller gets 0 with a 100 x 75 bitmap composed over opaque black, before and after. If `GetThumbnailImage` gives null, the result is still -1. The only new standard headers are `<exception>` for the handler in `RemovePrivateFolder` and `<type_traits>` for `std::remove_pointer_t`, which derives the pointee type that `std::unique_ptr` needs from `HBITMAP`.

Tests should pin down what can be provoked without injecting faults. After `ExtractVideoFrame` returns, with a frame and without one, the temporary directory should hold no `brevicam-frame-` folder. Mirroring a bitmap twice in the same direction should reproduce its pixels, and the mirrored bitmap should be deletable straight away, which probably shows that no DC still holds it. The missing-DC path and the allocation failures would need a way to make `CreateCompatibleDC` or the allocator fail, so for those I rely on the declaration order and on reading the code.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/types.h>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -56,19 +58,56 @@
     return pattern;
 }
 
-/// Removes the private folder and what the converter left in it, trying again while that fails.
-void RemovePrivateFolder(const std::string& folder, HANDLE cancel)
+/// Removes the private folder and what the converter left in it, trying again while that fails. Lets no
+/// exception out, as it also runs while one is on its way to a handler.
+void RemovePrivateFolder(const std::string& folder, HANDLE cancel) noexcept
 {
     for (int attempt = 0; attempt <= kFrameLooks; ++attempt)
     {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-        if (!std::filesystem::exists(folder, error))
-            return;
+        try
+        {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (!std::filesystem::exists(folder, error))
+                return;
+        }
+        catch (const std::exception&)
+        {
+            // Most likely out of memory: a failed try like any other.
+        }
         // Once cancelled, the remaining tries follow each other at once.
         CancelledWithin(cancel, kFrameLookMs);
     }
 }
+
+/// Owns the private folder of one frame: made with the object, removed with its contents when that goes.
+class CPrivateFolder
+{
+public:
+    /// `cancel` (may be null) ends the pauses between the tries to remove the folder.
+    explicit CPrivateFolder(HANDLE cancel) : m_path(MakePrivateFolder()), m_cancel(cancel) {}
+    ~CPrivateFolder()
+    {
+        if (!m_path.empty())
+            RemovePrivateFolder(m_path, m_cancel);
+    }
+    CPrivateFolder(const CPrivateFolder&) = delete;
+    CPrivateFolder& operator=(const CPrivateFolder&) = delete;
+
+    /// Empty when no folder could be made.
+    const std::string& GetPath() const noexcept { return m_path; }
+
+private:
+    std::string m_path;
+    HANDLE m_cancel;
+};
+
+struct BitmapDeleter
+{
+    void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+/// A GDI bitmap that is deleted with its owner unless it was released to a caller.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 /// The converter's frame as a bitmap 100 pixels wide; 0 with the bitmap, -1 when it cannot be turned into
 /// one, `soFar` when the file holds no picture.
@@ -84,34 +123,62 @@
     const int thumbHeight =
         static_cast<int>(100.0 / (static_cast<double>(width) / static_cast<double>(height)));
     std::unique_ptr<Gdiplus::Bitmap> thumbnail(image.GetThumbnailImage(100, static_cast<UINT>(thumbHeight)));
-    if (!thumbnail || thumbnail->GetHBITMAP(Gdiplus::Color(0xFF000000), frame) != Gdiplus::Ok || !*frame)
+    if (!thumbnail)
         return -1;
+    HBITMAP bitmap = nullptr;
+    const Gdiplus::Status status = thumbnail->GetHBITMAP(Gdiplus::Color(0xFF000000), &bitmap);
+    OwnedBitmap owned(bitmap);
+    if (status != Gdiplus::Ok || !owned)
+        return -1;
+    *frame = owned.release();
     return 0;
 }
+
+/// A memory DC with `bitmap` selected into it; deselects the bitmap and deletes the DC when it goes.
+class CBitmapDc
+{
+public:
+    explicit CBitmapDc(HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(nullptr)), m_former(m_dc ? SelectObject(m_dc, bitmap) : nullptr)
+    {
+    }
+    ~CBitmapDc()
+    {
+        if (!m_dc)
+            return;
+        SelectObject(m_dc, m_former);
+        DeleteDC(m_dc);
+    }
+    CBitmapDc(const CBitmapDc&) = delete;
+    CBitmapDc& operator=(const CBitmapDc&) = delete;
+
+    /// Null when no DC could be made.
+    HDC Get() const noexcept { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_former;
+};
+
 /// A new bitmap (of `size`, or of the source's size when null) painted by `paint` with the source and
-/// the new bitmap selected into memory DCs; null when `source` is no bitmap.
+/// the new bitmap selected into memory DCs; null when `source` is no bitmap or when the new bitmap or a
+/// DC cannot be made.
 template <class Paint> HBITMAP PaintNewBitmap(HBITMAP source, const SIZE* size, Paint paint)
 {
     BITMAP info{};
     if (!source || GetObject(source, sizeof info, &info) == 0)
         return nullptr;
-    HBITMAP result = size ? CreateCompatibleBitmap(nullptr, size->cx, size->cy)
-                          : CreateCompatibleBitmap(nullptr, info.bmWidth, info.bmHeight);
-    HDC sourceDc = CreateCompatibleDC(nullptr);
-    HDC targetDc = CreateCompatibleDC(nullptr);
-    if (result && sourceDc && targetDc)
-    {
-        HGDIOBJ oldSource = SelectObject(sourceDc, source);
-        HGDIOBJ oldTarget = SelectObject(targetDc, result);
-        paint(targetDc, sourceDc, info.bmWidth, info.bmHeight);
-        SelectObject(sourceDc, oldSource);
-        SelectObject(targetDc, oldTarget);
-    }
-    if (sourceDc)
-        DeleteDC(sourceDc);
-    if (targetDc)
-        DeleteDC(targetDc);
-    return result;
+    // Declared before the DCs, so that they let go of the bitmap before it is deleted.
+    OwnedBitmap result(size ? CreateCompatibleBitmap(nullptr, size->cx, size->cy)
+                            : CreateCompatibleBitmap(nullptr, info.bmWidth, info.bmHeight));
+    if (!result)
+        return nullptr;
+    const CBitmapDc sourceDc(source);
+    const CBitmapDc targetDc(result.get());
+    if (!sourceDc.Get() || !targetDc.Get())
+        return nullptr;
+    paint(targetDc.Get(), sourceDc.Get(), info.bmWidth, info.bmHeight);
+    return result.release();
 }
 } // namespace
 
@@ -149,10 +216,11 @@
     *frame = nullptr;
     // A folder of the program's own (mode 0700) rather than a guessable name in the shared temporary
     // folder: nobody else can put a picture there or read the frame.
-    const std::string folder = MakePrivateFolder();
-    if (folder.empty())
+    // Declared before the library is loaded, so that it is removed after the library is freed.
+    const CPrivateFolder folder(cancel);
+    if (folder.GetPath().empty())
         return soFar;
-    const std::string file = folder + "/frame.bmp";
+    const std::string file = folder.GetPath() + "/frame.bmp";
     HRESULT result = soFar;
     try
     {
@@ -175,7 +243,6 @@
     {
         result = -1;
     }
-    RemovePrivateFolder(folder, cancel);
     return result;
 }
 
